When two output devices report the same name, as two identical USB interfaces do, the output device menu lists them with identical captions, and a device with an empty name gets a blank item. Users cannot tell which device they are choosing. Such items should also show the device's number, for example "USB Audio (3)". Devices with a distinct, non-empty name should keep their present caption.

FillOutputDeviceMenu puts the default device, a separator and no sound into the menu, then loops over list.devices and adds one item per device. The id is languageBase + device.number, which separates the devices well, but the caption is device.name exactly as it comes. Nothing compares the names, so two devices that report the same text give two items that look the same. The program still knows which is which by id, but the user has only the caption to go by.

Take languageBase 500 and three devices: 1 "USB Audio", 2 "Headphones" and 3 "USB Audio". Today the items 501 and 503 both read "USB Audio", and choosing the right one is guesswork. With the new captions they read "USB Audio (1)" and "USB Audio (3)", while 502 still reads "Headphones". If a device 4 has an empty name, its item is blank today and reads "(4)" afterwards.

The device number is the natural thing to show. It is already part of the item's id, and it is the number the audio library counts the device by. A running count within each group of equal names would give "(1)" and "(2)" here, but it would introduce a second numbering that agrees with nothing else in the program. Numbering every device would be simpler still, yet it would change captions that are clear already, so I add the number just where the name does not identify the device. The caption logic goes into small helpers beside the other local ones, and the loop simply asks for the caption.

Some details matter. I compare names after trimming, because blanks at the ends are hardly noticeable in a menu, and "USB Audio" next to "USB Audio " is the same problem for the user. A name made of blanks alone counts as empty for the same reason. A device is told from the others by its number, so it never matches itself. The comparison respects case, since a difference in case can be seen. I append the number to the name instead of using the name as a format string, so a "%1" inside a device name stays as it is. The nested scan is quadratic, which is harmless for the handful of devices a system has. A device whose real name is "USB Audio (1)" could still collide with a numbered caption, but that is too unlikely to justify more code.

The ids stay the same, so TickOutputDevice at the end of the fill still finds the selected item, and the signature is unchanged for the caller. Code elsewhere that looks a device up by its menu text would notice the difference; the menus work by id, so there is probably none, but it is worth checking. A test should fill a menu with two equal names, one distinct name and one empty name, and then check the captions, the ids and that the selected device alone is ticked. A second case should cover names that differ in a trailing blank.

@@ -30,6 +30,28 @@
     if (device == 0)
         return cmd::kNoSound;
     return languageBase + device;
+}
+
+// Whether another device of the list has the same name. Blanks around a name are hardly seen in a
+// menu, so they do not count as a difference.
+bool sharesName(const OutputDeviceList& list, const OutputDevice& device) {
+    const QString name = device.name.trimmed();
+    for (const OutputDevice& other : list.devices)
+        if (other.number != device.number && other.name.trimmed() == name)
+            return true;
+    return false;
+}
+
+// The device's name, with its number where the name does not tell the device from the others:
+// "USB Audio (3)" for a shared name, "(3)" for an empty one.
+QString deviceCaption(const OutputDeviceList& list, const OutputDevice& device) {
+    const QString number = QStringLiteral("(%1)").arg(device.number);
+    const QString name = device.name.trimmed();
+    if (name.isEmpty())
+        return number;
+    if (sharesName(list, device))
+        return name + QLatin1Char(' ') + number;
+    return device.name;
 }
 
 // If no item has the id, every item ends up unticked; separators are skipped so they never become
@@ -79,7 +101,7 @@
     menu.addSeparator();
     addItem(menu, cmd::kNoSound, CommandCaption(cmd::kNoSound));
     for (const OutputDevice& device : list.devices)
-        addItem(menu, languageBase + device.number, device.name);
+        addItem(menu, languageBase + device.number, deviceCaption(list, device));
     TickOutputDevice(menu, languageBase, selectedDevice, icons);
 }
 
